The table order and table bill actions of the waiter app each spell out the same invoice read, failure log and refusal, so a change to one can miss the other. Have that read handled once, with the replies, log lines and read order unchanged.

Both handlers call `models::GetInvoiceByID` with `table->InvId`, test `ok()`, log the error's text and return `Refused(kInvoiceFailed)`. The two blocks differ only in the log line: the one before `Reply("4", ...)` adds " for table order amounts" after the invoice id, and the other does not. The order and customer reads next to them already go through `OrderOf` and `CustomerBlock`, which return an optional, so the handler only chooses the refusal text. The invoice is the one read that still has its store call and logging inside the handlers.

I give the invoice the same form: a local function, `InvoiceOf`, that takes the request and the table, logs a failure and returns an empty optional. The log difference becomes a `purpose` argument, empty by default, which is placed directly after the id. Using one common log text would be shorter, but it would lose the words that tell which action failed. I also leave the refusal in the handlers, because that is how they treat the other two reads. A single function for all three reads would not fit well: action 4 reads the invoice after the customer, while the bill action reads it first so that its failure is the one reported.

Take invoice 412 and a store error whose text is "disk I/O error". Today the order action logs "Error fetching invoice 412 for table order amounts: disk I/O error" and the bill action logs "Error fetching invoice 412: disk I/O error". With `InvoiceOf` both lines come out the same, character for character, because the purpose carries its own leading blank. Both actions still answer with `kInvoiceFailed`.

On success the record is moved out of the `Result`, and `*invoice` still gives an `InvoiceMaster`, so the code that builds the replies needs no change. A test should pin down both log lines and the refusal for an unreadable invoice. It should also check that the bill action still reports the invoice when the KOT read would fail too.

@@ -64,6 +64,18 @@
       {"cn", Value(c->CustName.value_or(""))},
       {"nop", Value(std::to_string(c->NumberOfPeople))},
   });
+}
+
+// The table's invoice; nothing when it cannot be read. `purpose` follows the invoice id in the log
+// line, with its own leading blank.
+std::optional<models::InvoiceMaster> InvoiceOf(const ActionRequest& r, const models::Table& table,
+                                               std::string_view purpose = "") {
+  auto invoice = models::GetInvoiceByID(r.db, table.InvId);
+  if (!invoice.ok()) {
+    log::Printf("Error fetching invoice {}{}: {}", table.InvId, purpose, invoice.error().Text());
+    return std::nullopt;
+  }
+  return std::move(*invoice);
 }
 
 // The invoice amounts of action 4.
@@ -126,11 +138,8 @@
   if (!od) return Refused(kKotsFailed);
   std::optional<Value> cd = CustomerBlock(r, *table);
   if (!cd) return Refused(kCustomerFailed);
-  auto invoice = models::GetInvoiceByID(r.db, table->InvId);
-  if (!invoice.ok()) {
-    log::Printf("Error fetching invoice {} for table order amounts: {}", table->InvId, invoice.error().Text());
-    return Refused(kInvoiceFailed);
-  }
+  std::optional<models::InvoiceMaster> invoice = InvoiceOf(r, *table, " for table order amounts");
+  if (!invoice) return Refused(kInvoiceFailed);
   return Reply("4",
                Value(ValueMap{{"cd", std::move(*cd)},
                               {"inv_d", InvoiceAmounts(*invoice)},
@@ -151,11 +160,8 @@
   }
   // The invoice is read before the KOTs and the customer, so when several reads would fail the app
   // is told of the invoice.
-  auto invoice = models::GetInvoiceByID(r.db, table->InvId);
-  if (!invoice.ok()) {
-    log::Printf("Error fetching invoice {}: {}", table->InvId, invoice.error().Text());
-    return Refused(kInvoiceFailed);
-  }
+  std::optional<models::InvoiceMaster> invoice = InvoiceOf(r, *table);
+  if (!invoice) return Refused(kInvoiceFailed);
   std::optional<Value> od = OrderOf(r, *table);
   if (!od) return Refused(kKotsFailed);
   std::optional<Value> cd = CustomerBlock(r, *table);
